The benchmark always runs its complete report. To check one dot count after a canvas change, I have to sit through the memory figures, the tick breakdown and all eight counts up to 10,000,000. I also can't ask for a count in between, or for more or fewer timings.

Please add `--dots N[,N...]`, which runs the comparison alone at the given counts, and `--reps N`, which sets how many timings each count gets. With no arguments the report should stay as it is. Arguments it can't use should print a usage text and exit with 2 instead of starting a full run.

Today `wmain` knows two special command lines, `--start-idle-show` with a program and `--close-show`. Whatever else it is given falls through to the full report. That report measures the memory of a 10,000,000-dot tick, then the random floor, then the parts of a 1,000,000-dot tick, and finally compares the two ways of drawing at eight counts held in a local array. Nothing in it can be narrowed from the command line.

The cost sits mostly at the top of that array. With the present repetition rule, counts below 10,000 get 51 timings, counts from 10,000 get 7, and counts from 10,000,000 get 5. Summed over the eight counts, that is 57,826,661 dots for each way of drawing, and 50,000,000 of them belong to the last row. Someone interested in the 1,000-dot row pays for all of it.

I want two independent options. `--dots` answers which counts to compare, and `--reps` answers how often to time each one. A single "quick" switch would be smaller, but it would fix one set of counts in advance and still give no way to look at 5,000 dots, just past where the list of held-back pixels ends (`kListLimit` is 4096). An explicit list covers both the quick run and the close look.

`--dots` also leaves out the memory block, the random floor and the tick breakdown. Those parts use dot counts of their own, so a list of counts would not affect them, and keeping them would defeat the purpose of a short run. `--reps` on its own does not leave anything out: it changes the number of timings in the comparison and keeps the rest of the report. The five ticks behind the breakdown's median are not affected by it, because they come from `MillionDotTick`.

The one part of the memory block that a short run still needs is its first small tick. The comment there says that this tick lets the system make what it makes once for drawing. If `--dots` skipped it, that one-time work would probably land in the first timing of the first count, and with `--reps 1` that timing is the whole result. So I take the `Clear` and the 10,000-dot `CanvasTick` out of the block and run them every time, before the condition. In a full run the order of operations stays the same: clear, small tick, clear again, then the memory reading.

The defaults move into an `Options` struct: the eight counts in their present order, `reps` at 0, and `compareOnly` false. A `reps` of 0 means that the existing rule chooses 5, 7 or 51. With no arguments the parsing loop does not run at all, so the counts, the repetitions and the printed blocks are those of today.

Take `velmora_bench --dots 1000,50000`. Under the present lines `argc` is 3 but the first argument is not `--start-idle-show`, so the options are silently ignored and the whole report runs. Under the new lines the counts become 1000 and 50000, the three other measurements are skipped, and the existing rule gives 51 and 7 timings. That is 401,000 dots for each way, plus the small first tick. Adding `--reps 3` would make it 3 timings for both counts.

Now take `--dots 1000,` with a trailing comma. `ReadCounts` accepts 1000, steps past the comma, and asks `ReadNumber` for another number. It finds the end of the string and returns 0, so parsing fails. The program prints the usage to stderr and returns 2 before any window is created. The values `0`, `10x` and an empty string end the same way, and so does an option with its value missing, because a missing value is read as an empty string.

Rejecting zero is necessary and not just tidy, since the table reports nanoseconds per dot and a count of 0 would make that figure meaningless. The upper limit for a count is 1,000,000,000, which has ten digits and so still fits the first column's width of 10. `ReadNumber` checks the limit after each digit, so a very long string of digits is refused long before a `long long` could overflow. For `--reps` the limit is 1,000, and the minimum of 1 means that the loop over `rep` always runs at least once.

One change is noticeable to anyone with a careless command line: an unknown argument used to start the full report and now gives the usage. I think that is right, because a misspelt `--dot 1000` that quietly runs everything is just the wait these options are meant to avoid. It also catches `--start-idle-show` without a program, which today starts the benchmark. The two special command lines are tested before the options are read, so they keep working when they are written as documented. The header comment names the plain `velmora_bench` as the way to get the report, and that remains valid. I still have to check that `bench/run.sh` passes no stray argument.

I use 2 as the exit code for bad arguments because 1 is already taken: `--close-show` returns it when it finds no window. A script can then tell a wrong command line from a failed run. An even number given to `--reps` needs no special handling, though the shared `Median` takes the upper of the two middle values, so odd numbers are the better choice.

This is a benchmark, so I would pin the behaviour down by running it. Without arguments, it should print each section and eight rows. `--dots 5000` should print a single row and no memory line. `--dots 10,10` should print two rows, since repeated counts are allowed and give a simple view of the noise. `--reps 0`, `--dots` alone and a misspelt option should each exit with 2.

@@ -2,7 +2,9 @@
 // paint its dots the per-pixel way (the client size read twice and one
 // SetPixel a dot) against the project's own canvas, from the same seeds, with
 // a check that both ways painted exactly the same pixels; then the memory a
-// 10,000,000-dot tick takes. Usage: velmora_bench; for bench/run.sh's
+// 10,000,000-dot tick takes. Usage: velmora_bench [--dots N[,N...]]
+// [--reps N], where --dots compares the two ways at those dot counts alone,
+// without the rest of the report, and --reps times each count N times; for bench/run.sh's
 // measure of the real program between ticks: velmora_bench
 // --start-idle-show VELMORA.EXE, then velmora_bench --close-show.
 // The library's headers come before <windows.h>, whose macros
@@ -96,6 +98,53 @@
   return IsZoomed(main) ? 0 : 1;
 }
 
+// What a run measures; without options, the whole report.
+struct Options {
+  std::vector<long long> counts = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+  int reps = 0;              // timings a count; 0: as many as suit the count
+  bool compareOnly = false;  // the comparison alone, at the counts asked for
+};
+
+// Reads a whole number from 1 to limit and moves text past its digits; 0 when
+// there is no such number.
+long long ReadNumber(const wchar_t*& text, long long limit) {
+  long long number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    number = number * 10 + (*text - L'0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// Reads dot counts separated by commas; false when the text is anything else.
+bool ReadCounts(const wchar_t* text, std::vector<long long>& counts) {
+  counts.clear();
+  for (;; ++text) {
+    const long long count = ReadNumber(text, 1000000000);  // what the table's column holds
+    if (!count) return false;
+    counts.push_back(count);
+    if (!*text) return true;
+    if (*text != L',') return false;
+  }
+}
+
+// Reads the command line's options, each with its value; false for a wrong one.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    if (!wcscmp(argv[i], L"--dots")) {
+      if (!ReadCounts(value, options.counts)) return false;
+      options.compareOnly = true;
+    } else if (!wcscmp(argv[i], L"--reps")) {
+      options.reps = static_cast<int>(ReadNumber(value, 1000));
+      if (!options.reps || *value) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,6 +153,14 @@
     HWND main = FindWindowW(L"VelmoraForm", L"Velmora 1.0");
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
     return main ? 0 : 1;
+  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: velmora_bench [--dots N[,N...]] [--reps N]  (dots up to 1000000000, reps up to 1000)\n"
+            "       velmora_bench --start-idle-show VELMORA.EXE\n"
+            "       velmora_bench --close-show\n");
+    return 2;
   }
   auto owned = std::make_unique<ui::Win32Platform>();
   ui::Win32Platform& platform = *owned;
@@ -114,13 +171,14 @@
   const HWND hwnd = bench.hwnd;
   const int w = bench.width, h = bench.height;
 
-  // Memory first, while nothing else has grown the process; one small tick
-  // before it lets the system make what it makes once for drawing. The peak
+  // One small tick before any measure, in every run: it lets the system make
+  // what it makes once for drawing.
+  Clear(hwnd);
+  CanvasTick(form, platform, 1, 10000);
+  // Memory first, while nothing else has grown the process. The peak
   // is read after the loop, after the batch is drawn, and after the screen
   // update, which the system does the same for every way of drawing.
-  {
-    Clear(hwnd);
-    CanvasTick(form, platform, 1, 10000);
+  if (!options.compareOnly) {
     Clear(hwnd);
     SIZE_T peak0 = 0, peak1 = 0, peak2 = 0, peak3 = 0;
     const SIZE_T before = PrivateBytes(&peak0);
@@ -141,21 +199,20 @@
   }
 
   // What the random numbers alone cost: the floor for any way of drawing.
-  PrintRandomFloor(w, h, Now);
+  if (!options.compareOnly) PrintRandomFloor(w, h, Now);
   // Where a large tick's time goes: the loop, the batch's drawing, and the
   // system's update of the screen that every way of drawing pays.
-  {
+  if (!options.compareOnly) {
     const TickParts p = MillionDotTick(
         form, Now, [&] { Clear(hwnd); }, [&] { platform.FlushPixels(); }, [] { Pump(); });
     printf("a 1,000,000-dot tick, the median of 5: loop %.1f ms, drawing the batch %.1f ms, screen update %.1f ms; "
            "filling the client area black and its update: %.1f ms\n",
            p.loop, p.draw, p.show, p.clear);
   }
-  const long long counts[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
   printf("\n%10s  %16s  %16s  %8s  %s\n", "dots", "per-pixel ns/dot", "canvas ns/dot", "ratio", "same pixels");
   bool allSame = true;
-  for (long long count : counts) {
-    const int reps = count >= 10000000 ? 5 : count >= 10000 ? 7 : 51;
+  for (long long count : options.counts) {
+    const int reps = options.reps ? options.reps : count >= 10000000 ? 5 : count >= 10000 ? 7 : 51;
     std::vector<double> reference, canvas;
     bool same = true;
     for (int rep = 0; rep < reps; ++rep) {
